The editor's message line tells too little about a mix that the form cannot show as saved. If the mix holds several types this version does not know, the line names only the first, although all of them count in the total. If a known type is saved with more than 100 problems, its box drops to 100 without a word, and saving then makes that permanent. Name the unknown types with their problems and joint sum, shortening long lists, and report counts over the limit. The delete question should also warn that unknown types cannot be rebuilt here. Other texts stay.

The form is filled by `select()`, and two things can happen there to a part of the saved mix. A part whose type has no row goes whole into `unknown_parts_`, and a part whose type has a row is added into that row's count. The first keeps the data but leaves the teacher without a count box for it. The second can lose problems, because the sum goes through `std::clamp` with `kMixCountMax` as the upper bound.

`notice()` is where the editor explains such things, and today it explains only part of the first case. It takes `unknown_parts_.front()` and prints that one key and count. `total()` goes through `mix()`, so the remaining unknown parts are in the total as well, and the teacher sees a sum that neither the boxes nor the message accounts for.

Take a saved mix with unknown parts `newA` at 30 and `newB` at 20, and one known type at 50. The total is 100. The present line reads "此组合含本版本没有的题型 newA（30 题），保存时照原样保留", so boxes and message together explain 80 problems and 20 are left open. With the new lines the message reads "此组合含本版本没有的题型 newA（30 题）、newB（20 题），共 50 题，保存时照原样保留", and 50 plus the box's 50 gives the total.

The second case gets no message at all. The comment in `select()` gives the example itself: two parts of 60 for one type give 100, not 120. If that is the whole mix, the form shows a total of 100, which the header documents as a total that can be saved, so one press of save replaces 120 problems with 100. Such a mix cannot come from a normal save here, since a type above 100 also means a total above 100. It would have to come from a newer version or from a file changed by other means, which is exactly when a word of explanation matters.

The information needed for this is already at hand. `selected_` points at the saved mix the form was filled from, and `saved_` still holds its original counts, so `notice()` can add them up per type and compare each sum with `kMixCountMax`. Recording the reduction during `select()` would need a new member, which means changing the class declaration, and that member would have to be reset in every place the selection changes. Computing it from `saved_` avoids both.

Comparing with `saved_` also gives the right behaviour after saving. Once `save()` succeeds, the selected entry is the mix as the form described it, with each known type at 100 or less, so the over-limit sentence disappears without extra code. I add a short comment at `selected_ = at` because that dependency is easy to miss.

The wording has to stay true while the teacher edits. A sentence like "已减到 100 题" would be wrong as soon as someone sets the box to 40. I therefore say what was stored and that the number in the box is what will be saved: "原存的 X（120 题）超过每种最多的 100 题，保存时以框里的题数为准". This holds for any value in the box, including 0. The row's button text is used here instead of the key, because that is the name the teacher can find in the form.

Both sentences can apply to one mix, so `notice()` joins them with "；" instead of returning after the first. The message about the full page applies only when nothing is selected, and an empty selection has no unknown parts because `select()` clears them. The two branches therefore exclude each other, and the page message keeps its text and its condition. I put it first as an early exit, so the rest of the function can rely on a selected mix.

Some details of the list need care. The same unknown key may occur in two parts, and naming it twice would look like two types, so counts are added up by key before they are printed. The parts themselves stay separate in `unknown_parts_`, since each may carry its own `kept` text. A long list would probably overrun the message line, so after three names it continues with "等 N 种", while the sum still covers all of them. With unknown types at 10, 10, 10 and 20, the text names three types, then says "等 4 种，共 50 题".

For a single unknown part the sentence must come out exactly as today. The joint sum is therefore added only when there is more than one type, and the opening words and the ending about keeping the parts are unchanged. A test that pins the present single-type text still passes.

The delete question has the same blind spot with a worse outcome. It says only that the button on the third page goes away, yet a type without a row cannot be put back into a mix in this version. The question now gets a third sentence when the selected mix has unknown types, listing them in the same form as the notice. For mixes of known types the question is unchanged. Both front ends pass this string straight to their message box, so nothing has to change there.

`select()` and the over-limit check must agree on which row a part belongs to, so both use the same lookup, which returns an index equal to the number of rows when there is no match. That also removes the iterator arithmetic in `select()`. The clamping and the filling of `row_kept_` stay as they are: for a repeated type the later part's `kept` text still replaces the earlier one, which is a separate question about data I cannot interpret here.

I considered raising the cap, or leaving the count above 100 in the box, so that nothing would be reduced. `set_count()` is documented to keep values within 0 to 100, and the front ends probably limit their boxes the same way, so a larger value would sit in a control that cannot represent it. Refusing to save such a mix would be worse still, because the teacher could then not repair it.

Tests should pin the exact text for one unknown type, for two, and for four, and also a repeated unknown key that appears once with its summed count. For the limit, a mix with 60 and 60 of one type should give a count of 100 and a notice holding 120, and the notice should be empty after a successful save. A type at exactly 100 should produce no notice, since the comparison is strictly greater. Finally, the delete question should be checked with and without unknown types.

@@ -4,6 +4,10 @@
  * the checks and the saving. save() and remove() edit a copy of the list and hand it to
  * store_list(), which replaces the lists in memory only after the store has taken it. Counts and
  * kept texts are indexed like the flat list of rows.
+ *
+ * A saved mix may hold what the form cannot show: types without a row, and more problems of one
+ * type than a count box takes. notice() names both, reading the second from the saved mix the
+ * form was filled from, and delete_question() names the first.
  */
 #include "core/mix_editor_model.hpp"
 
@@ -23,6 +27,75 @@
         if (entry.variable == Binding::var_yemian && entry.value == page) return entry.text;
     }
     return {};
+}
+
+// The index of the row for the type with this key; rows.size() when there is none.
+std::size_t row_of(const std::vector<MixEditorRow>& rows, std::string_view key) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const MixEditorRow& r) { return r.type->key == key; });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// A type as a message names it, with its problems in the mix.
+struct NamedCount {
+    std::string name;
+    int count = 0;
+};
+
+// A message names this many types at most and gives only the number of them all beyond that.
+constexpr std::size_t kNamedTypesMax = 3;
+
+// The problems of each type key, in the order the keys first appear; parts with the same key add
+// up, without a limit.
+std::vector<NamedCount> counts_by_key(const std::vector<MixPart>& parts) {
+    std::vector<NamedCount> counts;
+    for (const MixPart& part : parts) {
+        const auto same = std::find_if(counts.begin(), counts.end(), [&](const NamedCount& c) {
+            return c.name == part.type_key;
+        });
+        if (same == counts.end()) {
+            counts.push_back({part.type_key, part.count});
+        } else {
+            same->count += part.count;
+        }
+    }
+    return counts;
+}
+
+// The known types the mix holds more of than a count box takes, by the text of their rows and
+// with the counts as saved.
+std::vector<NamedCount> counts_over_limit(const std::vector<MixEditorRow>& rows, const Mix& mix) {
+    std::vector<NamedCount> over;
+    for (const NamedCount& saved : counts_by_key(mix.parts)) {
+        const std::size_t at = row_of(rows, saved.name);
+        if (at < rows.size() && saved.count > kMixCountMax)
+            over.push_back({std::string(rows[at].text), saved.count});
+    }
+    return over;
+}
+
+// "甲（30 题）、乙（20 题）", and "等 N 种" after the last name when there are more.
+std::string named_counts_text(const std::vector<NamedCount>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size() && i < kNamedTypesMax; ++i) {
+        if (i > 0) text += "、";
+        text += counts[i].name + "（" + std::to_string(counts[i].count) + " 题）";
+    }
+    if (counts.size() > kNamedTypesMax) text += "等 " + std::to_string(counts.size()) + " 种";
+    return text;
+}
+
+// The start of a sentence about the parts without a row. Several types get their sum as well: it
+// is the share of the total that no count box shows.
+std::string unknown_types_text(const std::vector<MixPart>& parts) {
+    const std::vector<NamedCount> counts = counts_by_key(parts);
+    std::string text = "此组合含本版本没有的题型 " + named_counts_text(counts);
+    if (counts.size() > 1) {
+        int sum = 0;
+        for (const NamedCount& type : counts) sum += type.count;
+        text += "，共 " + std::to_string(sum) + " 题";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,17 +147,14 @@
     shuffled_ = mix.shuffled;
     kept_ = mix.kept;
     for (const MixPart& part : mix.parts) {
-        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const MixEditorRow& r) {
-            return r.type->key == part.type_key;
-        });
-        if (row == rows_.end()) {
+        const std::size_t at = row_of(rows_, part.type_key);
+        if (at == rows_.size()) {
             // Without a row there is no count box, so the part is set aside whole for mix() to
             // append again.
             unknown_parts_.push_back(part);
         } else {
-            const auto at = static_cast<std::size_t>(row - rows_.begin());
             // Parts naming the same type add up in one box, capped at the maximum: 60 and 60 give
-            // 100, not 120.
+            // 100, not 120, and notice() tells of the 120.
             counts_[at] = std::clamp(counts_[at] + part.count, 0, kMixCountMax);
             row_kept_[at] = part.kept;
         }
@@ -95,7 +165,8 @@
     counts_.at(row) = std::clamp(count, 0, kMixCountMax);
 }
 
-// Counts through mix(), so parts of unknown types are in the total although no row shows them.
+// Counts through mix(), so parts of unknown types are in the total although no row shows them;
+// notice() gives their share.
 int MixEditorModel::total() const { return mix_total(mix()); }
 
 std::string MixEditorModel::total_text() const { return "合计 " + std::to_string(total()) + " 题"; }
@@ -123,14 +194,23 @@
 }
 
 std::string MixEditorModel::notice() const {
-    if (!unknown_parts_.empty()) {
-        const MixPart& part = unknown_parts_.front();
-        return "此组合含本版本没有的题型 " + part.type_key + "（" + std::to_string(part.count) +
-               " 题），保存时照原样保留";
-    }
-    if (saved_.size() >= kMaxMixes && !selected_)
+    if (!selected_) {
+        // A new mix has neither unknown parts nor saved counts; only the page can be in its way.
+        if (saved_.size() < kMaxMixes) return {};
         return "已有 " + std::to_string(kMaxMixes) + " 个组合，页面已满：可以改动或删除已有的组合";
-    return {};
+    }
+    std::string text;
+    if (!unknown_parts_.empty())
+        text = unknown_types_text(unknown_parts_) + "，保存时照原样保留";
+    // Read from the saved mix, since the form holds only the capped counts. The sentence points to
+    // the box instead of naming its count, so it stays true while the count is changed.
+    const std::vector<NamedCount> over = counts_over_limit(rows_, saved_[*selected_]);
+    if (!over.empty()) {
+        text += text.empty() ? "此组合原存的 " : "；原存的 ";
+        text += named_counts_text(over) + "超过每种最多的 " + std::to_string(kMixCountMax) +
+                " 题，保存时以框里的题数为准";
+    }
+    return text;
 }
 
 bool MixEditorModel::can_save() const {
@@ -176,13 +256,19 @@
     }
     if (Status status = store_list(store, std::move(list), mixes, "未能保存："); !status)
         return status;
+    // notice() now reads the mix as just saved, so a count over the limit is no longer reported.
     selected_ = at;
     return Status::success();
 }
 
 std::string MixEditorModel::delete_question() const {
     if (!selected_) return {};
-    return "删除组合“" + saved_[*selected_].name + "”吗？它在第三页的按钮也会去掉。";
+    std::string question =
+        "删除组合“" + saved_[*selected_].name + "”吗？它在第三页的按钮也会去掉。";
+    // Types without a row cannot be put into a new mix here, so deleting them is final.
+    if (!unknown_parts_.empty())
+        question += unknown_types_text(unknown_parts_) + "，删除后在本版本里无法重新建立。";
+    return question;
 }
 
 Status MixEditorModel::remove(MixStore& store, std::vector<Mix>& mixes) {
